The grid paste fuzz target covers pasting and copying but never cuts, although a cut is the clipboard operation that destroys what it takes. A cut that leaves text behind, empties a read-only cell or reaches past its selection would go unnoticed, and so would a cut block that comes back altered. After the existing paste and copy checks, the target should cut a block out of the filled grid and check that its visible editable cells are empty and the cells around it keep their texts. Pasting the block back must make the grid copy exactly as before.

The target pastes the input into a grid, compares each cell with the field it should have taken, and then copies the whole body through copyAll. That copy goes into a fresh grid, which is copied in turn, and the two blocks must match in text and in cells. Nothing in that sequence cuts a text out of a grid. CutSelectedText belongs to the same clipboard interface of CGridCtrl, and it is documented as emptying the selected editable cells, so it is the obvious operation still missing here.

The gap matters because a faulty cut loses data. If CutSelectedText did nothing at all, every present check would still pass, since none of them calls it. The same holds if it emptied the read-only cell or worked on more than the selection. The grid this target builds is well suited to finding such faults, because it already has headings, a hidden row and a read-only cell, and by this point it holds arbitrary texts from the input.

The first decision is which cells to cut. Cutting the whole body would be simplest, because copyAll already selects it, but then only the headings and the read-only cell could show that a cut stays within its bounds. I prefer a fixed inner block, rows 1 to 4 and columns 2 to 3. It contains the read-only cell at (2, 2) and crosses hidden row 3, while columns 1 and 4 and rows 5 and 6 stay outside it. Its start cell (1, 2) is editable, which matters because PasteTextToGrid refuses a start cell that is not.

I do not want to derive the block from the input bytes. That would vary the selection, but some of those bytes would then serve both as text and as coordinates, and a random start could fall on the read-only cell, where the paste back is rightly refused. A constant block keeps each failing input easy to read, and the variety stays in the texts.

To select two different ranges, copyAll has to become a helper that takes the range. kzev::CellRange from GridTypes.h fits: SetSelectedRange has an overload for it, and its contains method is constexpr and includes both corners. I call the helper copyRange and pass kBody where copyAll was used, so the old copies still select rows 1 to 6 and columns 1 to 4. It leaves its range selected, so the cut can follow the copy directly, as it does for a user.

The rule for which cells may change is now needed twice, once for the expected texts of the paste and once for the cut. The present condition tests the upper bounds and the read-only cell, and relies on the loop having stepped over the hidden row. I move it into takesText, which also excludes headings and the hidden row. In the field loop row and col start at 1 and row is never 3, so the result there is the same for every field.

The cut check takes a snapshot of all texts, copies the block, cuts it and goes through the whole grid. An editable cell of the block must be empty, and every other compared cell must equal its snapshot. I leave out the two hidden cells inside the block, because the description of CutSelectedText does not say whether a hidden row takes part in a cut, and a fuzz target should not settle that by accident. Hidden cells outside the block are still compared, since the cut has no business there.

After the paste back I compare copies of the body rather than raw texts. The existing round trip already relies on this comparison of text and cells, so the new check asks the same standard of a paste into emptied cells. It also covers the body cells outside the block, because the copy spans all of them. Hidden texts should not enter into it: a copy that contained row 3 would shift the rows when pasted into a fresh grid, since the paste steps over that row, and the existing comparison would then probably fail already.

Take the input "1.5", a tab and "2.5". The paste puts 1.5 into (1, 1) and 2.5 into (1, 2), while (1, 3) keeps r1c3. Under the present lines the body is copied, pasted into the fresh grid and copied again, and 2.5 never leaves its cell. Under the new lines (1, 2) and (1, 3) must both be empty after the cut, (1, 1) must still hold 1.5 and (2, 2) must still hold r2c2. The paste back must restore 2.5, although the plain text of the block carries the number as 2,5. The emptied cell no longer offers its former text, so the point can only come from the cells carried beside the plain text.

Empty input is worth following too. It gives one line without fields, so the paste writes nothing and each cell keeps its starting text. The cut must then empty r1c2, r1c3, r2c3, r4c2 and r4c3, leave r2c2 alone, and the paste must bring the five back. Even the smallest input therefore exercises the new check fully, and a cut that does nothing fails at once.

The failure messages should tell the outcomes apart: a text left behind, a cell changed that should not have been, a refused paste and an altered block. The two block comparisons now share sameBlock, so both look at text and cells alike. The cut runs on the grid that took the input, after its copy has been used for the fresh grid, and the later check on offered cells uses only the input text, so the order disturbs nothing. The comment at the top of the target also has to describe the cut, since it sets out what the run checks.

@@ -4,8 +4,10 @@
 // pasted through the grid's own paste into the cells of a grid with headings, a
 // hidden row and a read-only cell: each editable cell takes its field, the others
 // keep their texts, and what the grid copies pastes into a fresh grid and copies
-// again as the same text and cells. The same bytes offered as our cells beside that
-// text are taken only where they are its cells.
+// again as the same text and cells. A block cut out of the grid leaves its visible
+// editable cells empty, the read-only cell and the cells around it as they were, and
+// pasted back it makes the grid copy as before. The same bytes offered as our cells
+// beside that text are taken only where they are its cells.
 #include "fuzz/FuzzSupport.h"
 #include "grid/CGridCtrl.h"
 #include "grid/GridTypes.h"
@@ -22,6 +24,16 @@
 constexpr int kRows = 7, kCols = 5;
 constexpr int kHiddenRow = 3;
 constexpr int kReadOnlyRow = 2, kReadOnlyCol = 2;
+/** The cells below and right of the headings. */
+constexpr kzev::CellRange kBody { 1, 1, kRows - 1, kCols - 1 };
+/** The block that is cut: the read-only cell and a part of the hidden row lie in it, body cells left, right and below. */
+constexpr kzev::CellRange kCutBlock { 1, 2, 4, 3 };
+
+/** Whether a paste or a cut may change the cell: no heading, not hidden, not read-only. */
+constexpr bool takesText(int row, int col)
+{
+    return kBody.contains(row, col) && row != kHiddenRow && !(row == kReadOnlyRow && col == kReadOnlyCol);
+}
 
 std::unique_ptr<CGridCtrl> makeGrid()
 {
@@ -35,10 +47,52 @@
     return grid;
 }
 
-kzev::CellBlock copyAll(CGridCtrl& grid)
+/** Copies the cells of the range, which stay selected. */
+kzev::CellBlock copyRange(CGridCtrl& grid, const kzev::CellRange& range)
 {
-    grid.SetSelectedRange(1, 1, kRows - 1, kCols - 1);
+    grid.SetSelectedRange(range);
     return grid.CopyTextFromGrid().value_or(kzev::CellBlock {});
+}
+
+bool sameBlock(const kzev::CellBlock& a, const kzev::CellBlock& b)
+{
+    return a.text == b.text && a.cells == b.cells;
+}
+
+kzev::CellTexts textsOf(const CGridCtrl& grid)
+{
+    kzev::CellTexts texts(kRows);
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+            texts[static_cast<std::size_t>(row)].push_back(grid.GetItemText(row, col));
+    return texts;
+}
+
+/** Cuts the block out of the grid and pastes it back; whole is what the grid's body copied before. */
+void checkCut(CGridCtrl& grid, const kzev::CellBlock& whole)
+{
+    const kzev::CellTexts before = textsOf(grid);
+    const kzev::CellBlock block = copyRange(grid, kCutBlock);
+    grid.CutSelectedText();
+    const kzev::CellTexts after = textsOf(grid);
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            const bool inBlock = kCutBlock.contains(row, col);
+            if (inBlock && row == kHiddenRow)
+                continue; // whether a cut reaches hidden cells is left open
+            const std::string& got = after[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+            if (inBlock && takesText(row, col)) {
+                if (!got.empty())
+                    kzev::fuzz::fail("a cut leaves a text in an editable cell");
+            } else if (got != before[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]) {
+                kzev::fuzz::fail("a cut changes a read-only cell or a cell outside its block");
+            }
+        }
+    }
+    if (!grid.PasteTextToGrid(kCutBlock.minRow, kCutBlock.minCol, block))
+        kzev::fuzz::fail("a grid refuses the block cut out of it");
+    if (!sameBlock(copyRange(grid, kBody), whole))
+        kzev::fuzz::fail("a block cut and pasted back leaves the grid copying otherwise");
 }
 
 } // namespace
@@ -64,7 +118,7 @@
             if (!field.empty() && (field.front() == ' ' || field.back() == ' '))
                 kzev::fuzz::fail("a field keeps its blanks");
             fieldBytes += field.size();
-            if (row < kRows && col < kCols && !(row == kReadOnlyRow && col == kReadOnlyCol))
+            if (takesText(row, col))
                 expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = std::string(field) + '\x01';
             ++col;
         }
@@ -91,12 +145,13 @@
         }
     }
 
-    const kzev::CellBlock copied = copyAll(*grid);
+    const kzev::CellBlock copied = copyRange(*grid, kBody);
     const auto again = makeGrid();
     (void)again->PasteTextToGrid(1, 1, copied);
-    const kzev::CellBlock copiedAgain = copyAll(*again);
-    if (copiedAgain.text != copied.text || copiedAgain.cells != copied.cells)
+    if (!sameBlock(copyRange(*again, kBody), copied))
         kzev::fuzz::fail("what a grid copies pastes into another grid and copies otherwise");
+
+    checkCut(*grid, copied);
 
     // The same bytes as our cells beside the text: taken only as the cells of that text, and then
     // they go out again as they came.
